The port dialog tests repeat the same steps by hand. Both properties tests store a port key and a mapping record, then open the dialog on that port. The pattern field test spells out type, leave and compare three times, and edit texts are read through the widget at each check. The repetition hides what each test is about, and a mapping record that cannot be stored does not stop a properties test. State the shared steps once, keep every present check, and let a failed store end those two tests immediately. The dialog's behaviour stays as it is.

The two properties tests begin with the same sequence. Each asserts that CreatePortKey succeeds for COM5, writes a REG_MULTI_SZ record under kProductKeyPath with SetRaw, constructs a PortDialog in add mode, calls SetPortForProperties and then calls Initialise. Only the two numbers given to CreatePortKey and the record bytes differ. A reader has to compare the two blocks line by line to learn that those are the only differences.

The pattern field test has the same problem within one body. It types into kServer, kSpecific and kGeneral, sends a focus-out event through a local lambda after each, and compares the edit's text. The three rounds have the same shape, but the message checks are uneven: one comes after the second field and one after the third, with none directly after the first.

The smallest repetition is reading an edit. Type already hides the cast and the widget lookup when a test writes a field, but reading the field back still goes through Edit and then text(). That asymmetry shows up in the add test, the connect time test, the refused port number test, the pattern test and the properties test. A small reader named Text, placed in the fixture beside Type, closes it.

I keep Text returning a QString instead of converting to std::string. The present checks compare a QString with a string literal, and returning the same type leaves every comparison and the way a failure prints the edit's text as they are. The body is a single call, so nothing about when the widget is read changes.

For the stored port I want one helper that writes the key and then the record, in the order both tests use now. It takes the port name, the line defaults value, the connect time and the record, because the tests need to vary the last three. Passing the record in, rather than building it inside, keeps the bytes visible in each test, where the later comparison against the same record needs them.

Moving the ASSERT_EQ into a helper has a known trap. A fatal assertion in a void function returns from that function only, so a plain call would let the test carry on after CreatePortKey failed, which is weaker than today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure.

That wrapper also closes a gap in the present code. SetRaw goes through Set in the store fixture, and Set asserts inside a void helper as well. Today a failed write of the record is reported, but the test continues and opens the dialog on a port without the mapping it expects, so further failures probably follow that say nothing about the cause. With the wrapper, a failure in either write stops the test before the dialog is constructed.

Opening the dialog becomes a second, separate helper that calls SetPortForProperties and then Initialise. The order matters, and at present only a comment above one of the tests says so, so I move that remark to the helper that enforces it. I considered a single helper that stores the port and opens the dialog, but it would need the dialog to exist before the store is written, while both tests now construct it afterwards. Two helpers keep that sequence.

A factory that returns an initialised PortDialog looks attractive too, but PortDialog is a QDialog and cannot be copied or moved, so a named local could not be returned by value. A unique_ptr would work, yet it would turn every helper call into a dereference for little gain. Passing the dialog by reference matches Type, Choose and the other fixture helpers.

For the pattern test I prefer a table to another helper. Each row holds the control, the typed text, the expected text and the messages expected so far, and the loop does the typing, the focus-out event and both comparisons. The explanations of the widths move next to the rows they explain. The lambda disappears because its two statements are needed in only one place, and the comment above the test has to stop referring to it by name.

Two inputs show that the outcome is unchanged. Typing "AB*9" into kServer and leaving it gives "AB?????9" under the present lines, and the first row expects the same text plus an empty message list. Typing "A*B*" into kGeneral gives eight question marks and exactly one message, kWildcardRefusedText, both now and in the third row.

The message list in each row is cumulative, because the recording boxes keep everything shown during the test. The empty list after kServer is not a new expectation about the dialog: the present test already requires that nothing has been shown by the time kSpecific has been left. It only moves the check closer to its cause. If kServer wrongly raised a box, its own row would fail first, although later rows would fail as well, and the typed text in the failure message tells the rows apart.

The empty input for kSpecific deserves care, since it is the case most easily lost in a table. Type clears the edit and sends no keys for an empty string, exactly as it does now, and the focus-out event still follows. The row expects fourteen question marks and no message. The rows must also stay in their present order, because the cumulative list depends on kGeneral coming last.

Nothing outside the tests changes, and no check is dropped or weakened. COM5 is still stored with 1 and 45 in one properties test and with 0 and 0 in the other, and the first still expects "45", "20010", "agsrv" and "Port1" in the edits. The connect time test still expects "600" after typing 700, then "0" after the field is emptied, and "0" again after the letter x. These existing expectations are what pins the refactoring down, so I see no need for a separate test of the helpers.

@@ -51,6 +51,22 @@
     ASSERT_GE(index, 0) << port;
     Combo(d)->setCurrentIndex(index);
     emit Combo(d)->activated(index);
+  }
+
+  // Text reads an edit back, the counterpart of Type.
+  static QString Text(PortDialog& d, C c) { return Edit(d, c)->text(); }
+  // StorePort writes what the store holds for a mapped port: its port key, then its mapping record
+  // byte for byte. A failed ASSERT returns from the helper only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void StorePort(const char* port, reg::Dword use_line_defaults, reg::Dword connect_time,
+                        const std::string& record) {
+    ASSERT_EQ(common::CreatePortKey(port, use_line_defaults, connect_time), reg::ERROR_SUCCESS);
+    SetRaw(common::kProductKeyPath, port, reg::REG_MULTI_SZ, record);
+  }
+  // In properties mode SetPortForProperties must come before Initialise.
+  static void OpenProperties(PortDialog& d, const char* port) {
+    d.SetPortForProperties(port);
+    d.Initialise();
   }
 
   // fakes_ serves the tests that need one dialog. The restart table makes fresh fakes for each row
@@ -93,7 +109,7 @@
   EXPECT_EQ(Combo(d)->count(), 63);
   EXPECT_EQ(Combo(d)->findText("COM7"), -1);
   EXPECT_FALSE(Button(d, C::kIp)->isChecked());  // the fields start afresh
-  EXPECT_EQ(Edit(d, C::kPortNumber)->text(), "");
+  EXPECT_EQ(Text(d, C::kPortNumber), "");
 }
 
 // Each row answers the restart question differently. Yes restarts once, and when the restart
@@ -161,12 +177,12 @@
   PortDialog d(fakes_.services, false);
   d.Initialise();
   Type(d, C::kConnectTime, "700");
-  EXPECT_EQ(Edit(d, C::kConnectTime)->text(), "600");
+  EXPECT_EQ(Text(d, C::kConnectTime), "600");
   Edit(d, C::kConnectTime)->selectAll();
   QTest::keyClick(Edit(d, C::kConnectTime), Qt::Key_Backspace);
-  EXPECT_EQ(Edit(d, C::kConnectTime)->text(), "0");
+  EXPECT_EQ(Text(d, C::kConnectTime), "0");
   QTest::keyClicks(Edit(d, C::kConnectTime), "x");  // digits only
-  EXPECT_EQ(Edit(d, C::kConnectTime)->text(), "0");
+  EXPECT_EQ(Text(d, C::kConnectTime), "0");
 }
 
 // All 64 names are taken through port keys before the dialog opens. Initialise then shows exactly
@@ -195,64 +211,63 @@
   Type(d, C::kPortNumber, "0");
   Button(d, C::kAdd)->click();
   EXPECT_EQ(fakes_.boxes.Texts(), std::vector<std::string>{kPortRangeText});
-  EXPECT_EQ(Edit(d, C::kPortNumber)->text(), "");
+  EXPECT_EQ(Text(d, C::kPortNumber), "");
   EXPECT_FALSE(KeyExists(PortKeyPath("ORVI1")));
   EXPECT_FALSE(Button(d, C::kDone)->isHidden());
 }
 
-// Pattern checks run when a field loses focus, so leave sends a FocusOut event straight to the
+// Pattern checks run when a field loses focus, so each row sends a FocusOut event straight to the
 // edit rather than moving focus. The dialog is shown but never Initialise'd, because only the
 // field checks are under test.
 TEST_F(PortDialogTest, LeavingAPatternFieldExpandsItAndASecondStarIsRefused) {
   PortDialog d(fakes_.services, false);
   d.show();  // a closing dialog checks no field
   Button(d, C::kWildcard)->click();
-  auto leave = [&](C c) {
+  const struct {
+    C control;
+    const char* typed;
+    const char* expanded;
+    std::vector<std::string> texts;  // every message shown so far, earlier rows included
+  } rows[] = {
+      // With a server width of 8, "AB*9" keeps its three fixed characters, and the star becomes
+      // 8 - 3 = 5 question marks.
+      {C::kServer, "AB*9", "AB?????9", {}},
+      // An empty field is taken as "*" and fills the whole 14-character specific width, without
+      // any message.
+      {C::kSpecific, "", "??????????????", {}},
+      // Two stars bring exactly one refusal box, and the field is reset to "*" and expanded to the
+      // 8-character general width.
+      {C::kGeneral, "A*B*", "????????", {kWildcardRefusedText}},
+  };
+  for (const auto& row : rows) {
+    Type(d, row.control, row.typed);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(Edit(d, c), &out);
-  };
-  Type(d, C::kServer, "AB*9");
-  leave(C::kServer);
-  // With a server width of 8, "AB*9" keeps its three fixed characters, and the star becomes 8 - 3
-  // = 5 question marks.
-  EXPECT_EQ(Edit(d, C::kServer)->text(), "AB?????9");
-  Type(d, C::kSpecific, "");
-  leave(C::kSpecific);
-  // An empty field is taken as "*" and fills the whole 14-character specific width, without any
-  // message.
-  EXPECT_EQ(Edit(d, C::kSpecific)->text(), "??????????????");
-  EXPECT_TRUE(fakes_.boxes.shown.empty());
-  Type(d, C::kGeneral, "A*B*");
-  leave(C::kGeneral);
-  // Two stars bring exactly one refusal box, and the field is reset to "*" and expanded to the
-  // 8-character general width.
-  EXPECT_EQ(fakes_.boxes.Texts(), std::vector<std::string>{kWildcardRefusedText});
-  EXPECT_EQ(Edit(d, C::kGeneral)->text(), "????????");
-}
-
-// In properties mode SetPortForProperties must come before Initialise. The port key holds connect
-// time 45 with line defaults on, and the record a Telnet mapping. OK saves both back unchanged
-// with no messages, and ConnectTime is rewritten as 0x2d, that is 45.
+    QApplication::sendEvent(Edit(d, row.control), &out);
+    EXPECT_EQ(Text(d, row.control), row.expanded) << row.typed;
+    EXPECT_EQ(fakes_.boxes.Texts(), row.texts) << row.typed;
+  }
+}
+
+// The port key holds connect time 45 with line defaults on, and the record a Telnet mapping. OK
+// saves both back unchanged with no messages, and ConnectTime is rewritten as 0x2d, that is 45.
 TEST_F(PortDialogTest, PropertiesShowThePortAndSaveItUnchanged) {
-  ASSERT_EQ(common::CreatePortKey("COM5", 1, 45), reg::ERROR_SUCCESS);
   const std::string record =
       "IP\0Telnet\0" "20010\0" "1\0login:\0Password:\0bob\0pw\0" "0\0agsrv\0LINE1\0Port1\0\0\0"s;
-  SetRaw(common::kProductKeyPath, "COM5", reg::REG_MULTI_SZ, record);
-  PortDialog d(fakes_.services, false);
-  d.SetPortForProperties("COM5");
-  d.Initialise();
+  ASSERT_NO_FATAL_FAILURE(StorePort("COM5", 1, 45, record));
+  PortDialog d(fakes_.services, false);
+  OpenProperties(d, "COM5");
   EXPECT_EQ(d.windowTitle(), "Virtual Port Properties");
   EXPECT_EQ(Button(d, C::kAdd)->text(), "&OK");
   EXPECT_EQ(Button(d, C::kDone)->text(), "&Close");
   EXPECT_EQ(Combo(d)->count(), 1);
   EXPECT_EQ(Combo(d)->currentText(), "COM5");
   EXPECT_FALSE(Combo(d)->isEnabled());
-  EXPECT_EQ(Edit(d, C::kConnectTime)->text(), "45");
+  EXPECT_EQ(Text(d, C::kConnectTime), "45");
   EXPECT_TRUE(Button(d, C::kLineDefaultsYes)->isChecked());
   EXPECT_TRUE(Button(d, C::kTelnet)->isChecked());
-  EXPECT_EQ(Edit(d, C::kPortNumber)->text(), "20010");
-  EXPECT_EQ(Edit(d, C::kServer)->text(), "agsrv");
-  EXPECT_EQ(Edit(d, C::kSpecific)->text(), "Port1");
+  EXPECT_EQ(Text(d, C::kPortNumber), "20010");
+  EXPECT_EQ(Text(d, C::kServer), "agsrv");
+  EXPECT_EQ(Text(d, C::kSpecific), "Port1");
   Button(d, C::kAdd)->click();
   EXPECT_TRUE(fakes_.boxes.shown.empty());
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -264,13 +279,11 @@
 // refused with the no-network text, the dialog is not accepted, and the record keeps its stored
 // bytes.
 TEST_F(PortDialogTest, PropertiesRefuseANetworklessSaveOfAMappedPort) {
-  ASSERT_EQ(common::CreatePortKey("COM5", 0, 0), reg::ERROR_SUCCESS);
   const std::string record =
       "IP\0QEN\0" "599\0" "1\0????????\0????????\0????????\0????????\0" "1\0s\0G\0P\0\0\0"s;
-  SetRaw(common::kProductKeyPath, "COM5", reg::REG_MULTI_SZ, record);
-  PortDialog d(fakes_.services, false);
-  d.SetPortForProperties("COM5");
-  d.Initialise();
+  ASSERT_NO_FATAL_FAILURE(StorePort("COM5", 0, 0, record));
+  PortDialog d(fakes_.services, false);
+  OpenProperties(d, "COM5");
   Button(d, C::kIp)->click();
   Button(d, C::kAdd)->click();
   EXPECT_EQ(fakes_.boxes.Texts(), std::vector<std::string>{kNoNetworkText});
